The language tests run their scenarios under German and under the C locale, but not under an ordinary English locale. Many users have one, and there too the component promises its English texts unchanged. Please run the same scenarios and the same plural checks under US English as well, and skip that test on a machine without the locale, as the German test does. Each language test should also leave `QUORVEL_LOCALEDIR` and `LANGUAGE` as it found them. Today the values it sets stay behind for whatever runs later in the process, which matters more once the tests ask for different languages.

`Language` puts the locale back to C in its destructor, but it knows nothing about the two environment variables that go with the locale. Both language tests call `setenv` for `QUORVEL_LOCALEDIR` and `LANGUAGE` themselves, with overwrite on, and nothing undoes that. So the locale is scoped to a test while the rest of the language choice is not.

The missing coverage is the English locale. The comment in `Translate.h` says that a text comes back unchanged with `LANG=C` and with any English locale, because there is no catalogue for it. The C locale test exercises only the first half of that statement. It is also a special case, since its own comment notes that C does not follow `LANGUAGE` at all. Under `en_US.UTF-8` the lookup probably does consult `LANGUAGE` and then finds no English catalogue, so the same English result is reached by a different route.

A third test needs a third pairing: `de_DE.UTF-8` with `de`, C with `de`, and now `en_US.UTF-8` with `en`. Copying the two `setenv` calls once more would work, but it would spread the leak and the ordering rule to another place. I prefer to pass the language to `Language` along with the locale, so that one object owns everything that decides which texts appear. The build tree's folder is the same for all the tests, so it needs no parameter.

For the restoring part I add a small `Variable` class that remembers the previous value and sets the new one. The previous value has to be a `std::optional<std::string>`. An unset variable and an empty one are different states, and the pointer from `getenv` must not be kept across a later `setenv`. `Variable` is not copyable, because a copy would restore the same variable twice.

Order matters in both directions. The German test's comment asks for the variables to be set before the locale is chosen. As members of `Language` they are initialized before the constructor body calls `setlocale`, so that still holds. On the way out, the destructor body returns to the C locale first, and the members put the variables back afterwards. This also happens when a test leaves through `GTEST_SKIP`, since the object is local to the test.

Take a process that starts with `LANGUAGE` set to `fr`. With the present lines it is `de` after the German test and remains so. With the new lines it is `de` during that test and `fr` again afterwards. If `LANGUAGE` is not set at the start, the present lines leave `de` behind, whereas the new ones call `unsetenv`. Later tests in the C locale should probably not notice the difference, because C ignores the variable anyway.

The English expectations are the same for C and for `en_US.UTF-8`, so I move them into `expectEnglish` and call it from both tests. It runs the whole case table with the `english` text and keeps the plural check. For `trn("%1 task", "%1 tasks", n)`, an `n` of 1 must give `%1 task`, while 0 and 2 must give `%1 tasks`. The C test therefore loses no check, and the two tests cannot drift apart. I considered one test looping over both locales, but a skip for a missing `en_US.UTF-8` would then hide the C result, which needs no installed locale.

The new test should pin down that an installed English locale, with `LANGUAGE` set to `en` and the build tree's catalogues in reach, shows the English texts. Where `setlocale` returns null it skips with a message that names the locale, in the same form as the German test. I also correct the opening comment and the one above `Case`, because a scenario is no longer run just twice. The program itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // The component's texts in the user's language: the same scenarios run under
 // German, where each message comes from the catalogue of the build tree, and
-// under the C locale, where every text is the English one, byte for byte.
+// under an English and the C locale, where every text is the English one, byte
+// for byte.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,18 +19,43 @@
 namespace qv {
 namespace {
 
-// The messages' language for one test; the C locale again afterwards.
+// An environment variable set for one test; its former value, or none, again afterwards.
+class Variable {
+public:
+    Variable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~Variable() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The messages' language for one test; the C locale and the former environment again afterwards.
 class Language {
 public:
+    // The variables are members, so they are set before the locale is chosen; messages come from
+    // the build tree's catalogue, not an installed one.
     // setlocale returns null when the machine lacks the locale; ok_ keeps that so a test can skip
     // instead of failing.
-    explicit Language(const char* locale) { ok_ = std::setlocale(LC_ALL, locale) != nullptr; }
+    Language(const char* locale, const char* language) : language_("LANGUAGE", language) {
+        ok_ = std::setlocale(LC_ALL, locale) != nullptr;
+    }
     // Runs on every exit, GTEST_SKIP included, so later tests in the process start in the C locale
     // again.
     ~Language() { std::setlocale(LC_ALL, "C"); }
     [[nodiscard]] bool ok() const { return ok_; }
 
 private:
+    Variable folder_{"QUORVEL_LOCALEDIR", QV_LOCALE_BUILD_DIR};
+    Variable language_;
     bool ok_ = false;
 };
 
@@ -41,7 +68,7 @@
     "taWasWorked, taDuration) VALUES ('22222222-0000-0000-0000-000000000001', '11111111-0000-0000-0000-000000000001', "
     "'2026-11-24T13:00:00.000', '2026-11-24T14:00:00.000', 'Write the report', 2, 1, 0, 60)\"";
 
-// One scenario run twice, once per language, with %1 in its lines replaced by english or german.
+// One scenario, run once per locale, with %1 in its lines replaced by english or german.
 struct Case {
     const char* what;
     std::vector<std::string> lines;  // %1 stands for the text expected
@@ -81,11 +108,7 @@
 }
 
 TEST(Languages, GermanMessagesComeFromTheCatalogue) {
-    // Set before the locale is chosen and with overwrite on, so messages come from the build
-    // tree's catalogue, not an installed one.
-    setenv("QUORVEL_LOCALEDIR", QV_LOCALE_BUILD_DIR, 1);
-    setenv("LANGUAGE", "de", 1);
-    Language german("de_DE.UTF-8");
+    Language german("de_DE.UTF-8", "de");
     if (!german.ok()) GTEST_SKIP() << "no de_DE.UTF-8 locale on this machine";
     EXPECT_EQ(catalogueFolder(), QV_LOCALE_BUILD_DIR);
     for (const Case& c : kCases) runCase(c, c.german);
@@ -94,14 +117,22 @@
     EXPECT_EQ(trn("Task Appointments: %1", "Task Appointments: %1", 0), "Aufgabentermine: %1");
 }
 
-TEST(Languages, TheCLocaleKeepsEveryTextInEnglish) {
-    setenv("QUORVEL_LOCALEDIR", QV_LOCALE_BUILD_DIR, 1);
-    setenv("LANGUAGE", "de", 1);  // asks for German, which the C locale does not follow
-    Language english("C");
+void expectEnglish() {
     for (const Case& c : kCases) runCase(c, c.english);
-    // Under C the English rule holds: 1 takes the singular, 0 and 2 the plural.
+    // The English rule holds: 1 takes the singular, 0 and 2 the plural.
     for (unsigned long n : {0UL, 1UL, 2UL})
         EXPECT_EQ(trn("%1 task", "%1 tasks", n), n == 1 ? "%1 task" : "%1 tasks");
+}
+
+TEST(Languages, TheCLocaleKeepsEveryTextInEnglish) {
+    Language english("C", "de");  // asks for German, which the C locale does not follow
+    expectEnglish();
+}
+
+TEST(Languages, AnEnglishLocaleKeepsEveryTextInEnglish) {
+    Language english("en_US.UTF-8", "en");
+    if (!english.ok()) GTEST_SKIP() << "no en_US.UTF-8 locale on this machine";
+    expectEnglish();
 }
 
 // Covers reordered parts, a lone % kept, a number with no part left as written, a part not
